The sequence benchmarks only measure saving, loading and encoding at full length, 1024 steps. A sequence can be much shorter than that, and one length cannot show which part of the time is a fixed cost per call and which part grows with the number of steps. Please also measure all three operations for a few shorter sequences, from a single step up to half the capacity, with the number of steps readable in each result's name. The existing full-length results must keep their names and measure the same work, so that they stay comparable with earlier numbers.

The table that the benchmarks work on comes from fullTable(), which takes no argument. It gives each record its own Servo[0] value and sets LastStep to LastStepIndex. SaveFullSequence saves that table, LoadFullSequence loads a file made from it, and EncodeFullSequence passes StepCapacity to SequenceFile::encode. As a result, each of the three operations is timed at one length only, 1024 steps or 20 KiB.

One length gives one number per operation, and one number cannot be divided into a fixed part and a part that grows. The comment at the top already says that waiting for the disk dominates a save. If that holds, a save of one step should take nearly as long as a save of 1024 steps, but nothing here measures it. For encoding I expect the opposite, a time that follows the record count closely. Loading probably lies between the two, because it has to open and check a file whatever its length is.

The number of steps is already an input of the functions being measured. SequenceFile::save writes Steps[0..LastStep], encode takes a count, and load returns the number of records it found in the file. So a shorter sequence needs no new support from the program. The table only needs a different LastStep, and encode needs the matching count. I therefore turn fullTable() into tableOf(int steps), which sets LastStep to steps - 1.

Two examples show the effect. For 1024 steps, fullTable() sets LastStep to LastStepIndex, which is StepCapacity - 1, or 1023. tableOf(StepCapacity) computes the same 1023, so the file still holds 1024 records of 20 bytes, which is 20480 bytes. For 8 steps there is no benchmark today. With tableOf(8), LastStep is 7, the file holds 8 records or 160 bytes, and the save result appears as SaveShorterSequence/8.

The obvious alternative is to put the lengths directly on the existing benchmarks as arguments. Google Benchmark appends the argument to the name, so SaveFullSequence would turn into SaveFullSequence/1024, and a comparison by name with earlier results would no longer match. The word Full would also be wrong for a run of one step. I prefer to leave the three full-length benchmarks registered exactly as they are and to register SaveShorterSequence, LoadShorterSequence and EncodeShorterSequence next to them.

Copying each body for the second benchmark would work, but then the two versions could drift apart, and the comparison between lengths depends on both doing the same work. So saveSteps, loadSteps and encodeSteps hold the bodies, and each benchmark function only supplies a length. The full ones pass StepCapacity and the shorter ones pass state.range(0). The setup stays outside the timed loop, as it is now, so the extra function call happens once per run and not once per iteration.

For the lengths I use a range from 1 to half of StepCapacity with a multiplier of 8, which gives 1, 8, 64 and 512 steps. One step is the shortest sequence that can be saved, since LastStep is then 0 and Steps[0] is still written. 512 is close enough to the full length to show whether the growth is linear. I stop at half because 1024 is already covered by the full benchmarks, and a second row for it would only lengthen the run. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called.

I considered reporting bytes per second as well, but I leave it out. The library bases that rate on CPU time by default, and a save spends much of its time waiting for the disk, which CPU time does not include. The rate for saves would then look far better than what a user experiences. Plain times for several lengths answer the question without that trap, and the step count in the name is enough to work out the file size.

The save into the crowded folder keeps a single length. Its purpose is to show what listing 50,000 files adds to a save, and the sequence length has no bearing on that listing. It only has to build its table through tableOf(StepCapacity), because fullTable() no longer exists, and it still saves the same contents. The opening comment does need new wording, since it speaks of a full sequence only. It should also say why the shorter lengths are there.

A check of this should list the registered benchmarks and confirm that SaveFullSequence, LoadFullSequence and EncodeFullSequence appear under those exact names, each without a suffix. Each of the three shorter benchmarks should appear four times, with the suffixes /1, /8, /64 and /512. It is also worth confirming once that encode(tableOf(n), n) returns n * RecordSize bytes for those lengths, for example 20 bytes for one step and 10240 bytes for 512. No timing should be asserted, because the save results depend on the disk under the temporary folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to save and load a full sequence (1024 steps, 20 KiB). Saving goes
-// through a temporary file and waits for the disk (fsync), which dominates.
+// Time to save, load and encode a sequence: the full one (1024 steps, 20 KiB)
+// and some shorter ones, which tell the fixed cost of a call from the cost
+// that grows with the number of steps. Saving goes through a temporary file
+// and waits for the disk (fsync), which dominates.
 // A save also lists its folder for the leftovers of killed saves: the same
 // save in a folder of 50,000 files shows what that costs, beside a plain
 // listing of that folder.
@@ -15,24 +17,44 @@
 
 namespace {
 
-StepTable fullTable()
+// The shorter sequences have 1, 8, 64 and 512 steps; the full length has
+// benchmarks of its own, whose names stay free of a step count.
+constexpr int LengthMultiplier = 8;
+constexpr int LongestShorterLength = StepCapacity / 2;
+
+// A table whose sequence is Steps[0..steps-1].
+StepTable tableOf(int steps)
 {
     StepTable table;
     for (std::size_t i = 0; i < table.Steps.size(); ++i)
         table.Steps[i].Servo[0] = static_cast<std::uint16_t>(i);
-    table.LastStep = LastStepIndex;
+    table.LastStep = steps - 1;
     return table;
+}
+
+void saveSteps(benchmark::State& state, int steps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taniec.seq"));
+    const StepTable table = tableOf(steps);
+    for (auto _ : state)
+        SequenceFile::save(path, table);
 }
 
 void SaveFullSequence(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("taniec.seq"));
-    const StepTable table = fullTable();
-    for (auto _ : state)
-        SequenceFile::save(path, table);
+    saveSteps(state, StepCapacity);
 }
 BENCHMARK(SaveFullSequence)->Unit(benchmark::kMicrosecond);
+
+void SaveShorterSequence(benchmark::State& state)
+{
+    saveSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveShorterSequence)
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(1, LongestShorterLength)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int CrowdedFolderEntries = 50'000;
 
@@ -47,7 +69,7 @@
 void SaveFullSequenceAmong50000Files(benchmark::State& state)
 {
     const QString path = crowdedFolder() + QStringLiteral("/taniec.seq");
-    const StepTable table = fullTable();
+    const StepTable table = tableOf(StepCapacity);
     for (auto _ : state)
         SequenceFile::save(path, table);
 }
@@ -69,24 +91,52 @@
 }
 BENCHMARK(ListFolderOf50000Files)->Unit(benchmark::kMicrosecond);
 
-void LoadFullSequence(benchmark::State& state)
+void loadSteps(benchmark::State& state, int steps)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("taniec.seq"));
-    SequenceFile::save(path, fullTable());
+    SequenceFile::save(path, tableOf(steps));
     StepTable table;
     for (auto _ : state)
         benchmark::DoNotOptimize(SequenceFile::load(path, table));
 }
+
+void LoadFullSequence(benchmark::State& state)
+{
+    loadSteps(state, StepCapacity);
+}
 BENCHMARK(LoadFullSequence)->Unit(benchmark::kMicrosecond);
+
+void LoadShorterSequence(benchmark::State& state)
+{
+    loadSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadShorterSequence)
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(1, LongestShorterLength)
+    ->Unit(benchmark::kMicrosecond);
+
+void encodeSteps(benchmark::State& state, int steps)
+{
+    const StepTable table = tableOf(steps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SequenceFile::encode(table, steps));
+}
 
 void EncodeFullSequence(benchmark::State& state)
 {
-    const StepTable table = fullTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SequenceFile::encode(table, StepCapacity));
+    encodeSteps(state, StepCapacity);
 }
 BENCHMARK(EncodeFullSequence)->Unit(benchmark::kMicrosecond);
+
+void EncodeShorterSequence(benchmark::State& state)
+{
+    encodeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EncodeShorterSequence)
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(1, LongestShorterLength)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
